The size of a render and the order of its samples are written out by hand in several places: where the audio is produced, where its size is checked, and where a failure names the first differing sample. If one of them changes, the others can quietly go wrong and misreport where the bundles differ. State the layout once, keeping the rendered audio, checks and failure texts as they are.

The `render` function keeps `blockSize = 512` and `numBlocks = 16` as local constants, and its output loop has a bare `channel < 2`. Code outside `render` cannot use those locals, so the tests spell the layout out again. Two size assertions repeat `sizeof (float) * 2 * 512 * 16`, and the failure text finds its position with `index / 1024`, `index / 512 % 2` and `index % 512`. The 1024 is really two channels of 512 samples, which a reader has to work out.

The size assertions would catch some mismatches, but not all of them. Suppose someone sets `blockSize` to 256 and `numBlocks` to 32 in `render`. The total stays at 65536 bytes, so both size checks still pass. A difference at index 3000 would then be reported as block 2, channel 1, sample 440, although that sample lies in block 5, channel 1, sample 184. A wrong position is costly here, because it is the main clue when two bundles disagree.

I move the constants out of `render` to namespace scope, add `numOutputs`, and derive `samplesPerBlock` and `renderedBytes` from them. The translation from index to position goes into a small function beside them, `positionInRender`, because it is the inverse of the order in which `render` appends its data. Naming only the byte count would be a smaller change, but it would leave the divisions in the failure text depending on bare numbers, and those are the part that can go wrong unnoticed. Returning a structured buffer from `render` instead of a `juce::MemoryBlock` would also work, but the raw bytes are what is written to the shared folder, so I keep that form.

With today's values the results do not change. `samplesPerBlock` is 1024 and `renderedBytes` is 65536, so both assertions expect the same size as before. Index 3000 still gives block 2, channel 1, sample 440, with the same wording around it. The loop still appends two channels per block, each with `sizeof (float) * blockSize` bytes, so files that the other bundle has already saved remain comparable. When everything matches, `index` is one past the last sample, but the position is only formatted when the expectation fails, so that value never reaches a message.

The comment above `render` names 16 blocks of 512 and describes the channel order. Both facts now belong with the constants, so I reword it to refer to the layout described there. I see no need for a new test, since the two size assertions already pin the total and the sample comparison is as strict as before. To check the position text by hand, indices 0, 512 and 1024 are good choices: they should give the first sample of block 0 channel 0, block 0 channel 1 and block 1 channel 0.

@@ -72,11 +72,23 @@
             { "Mixer | Level", 0.2f } } },
     };
 
-    // Two main and two sidechain channels of noise from a fixed seed, 16 blocks of 512, rendered
-    // through the bundle at 48 kHz; the two output channels of each block follow one another.
+    // The layout of a render: block after block, the output channels of each block following one
+    // another.
+    constexpr int blockSize = 512, numBlocks = 16, numOutputs = 2;
+    constexpr int samplesPerBlock = numOutputs * blockSize;
+    constexpr auto renderedBytes = sizeof (float) * samplesPerBlock * numBlocks;
+
+    // Where in that layout the sample with the given index lies.
+    juce::String positionInRender (int index)
+    {
+        return "block " + juce::String (index / samplesPerBlock) + ", channel "
+               + juce::String (index / blockSize % numOutputs) + ", sample " + juce::String (index % blockSize);
+    }
+
+    // Two main and two sidechain channels of noise from a fixed seed, rendered through the bundle at
+    // 48 kHz, in the layout above.
     juce::MemoryBlock render (const RenderCase& c)
     {
-        constexpr int blockSize = 512, numBlocks = 16;
         juce::MemoryBlock rendered;
         auto instance = HostedQuarn::create (48000.0, blockSize);
 
@@ -98,7 +110,7 @@
 
             instance->processBlock (buffer, midi);
 
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < numOutputs; ++channel)
                 rendered.append (buffer.getReadPointer (channel), sizeof (float) * blockSize);
         }
 
@@ -154,7 +166,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto rendered = render (c);
-        ASSERT_EQ (rendered.getSize(), sizeof (float) * 2 * 512 * 16);
+        ASSERT_EQ (rendered.getSize(), renderedBytes);
         ASSERT_TRUE (sharedFile (thisBundle, c.name).replaceWithData (rendered.getData(), rendered.getSize()));
     }
 
@@ -169,7 +181,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto theirs = load (sharedFile (otherBundle, c.name));
-        ASSERT_EQ (theirs.getSize(), sizeof (float) * 2 * 512 * 16) << "nothing rendered by the " << otherBundle;
+        ASSERT_EQ (theirs.getSize(), renderedBytes) << "nothing rendered by the " << otherBundle;
 
         const auto ours = render (c);
         ASSERT_EQ (ours.getSize(), theirs.getSize());
@@ -181,8 +193,8 @@
             std::mismatch (a, end, b, [] (float x, float y) { return std::memcmp (&x, &y, sizeof x) == 0; });
         const auto index = static_cast<int> (differing.first - a);
         EXPECT_TRUE (differing.first == end)
-            << "first difference at block " << index / 1024 << ", channel " << index / 512 % 2 << ", sample "
-            << index % 512 << ": " << *differing.first << " here, " << *differing.second << " there";
+            << "first difference at " << positionInRender (index) << ": " << *differing.first << " here, "
+            << *differing.second << " there";
     }
 }
 
